The benchmark's command line is awkward to maintain. Each numeric option in main is matched by its own branch, and each branch repeats the length of the option's text as a hand-counted number in two places. A wrong count would silently ignore an option or misread its value. The defaults sit apart from any explanation, as loose variables at the top of main. Please put the options, their defaults and their parsing in one place, so that a numeric option's text is written once and its length is never counted by hand. Accepted arguments, defaults, printed output and exit status must stay as they are.

At present main opens with six loose variables, links, servers, pace_us, pace_burst, rcvbuf and threads, followed by a loop over argv with one branch per option. The five numeric branches have the same shape: strncmp against a literal with a count, then atoi on argv[i] plus the same count. Only the literal, the count and the target variable differ. That is one rule written out five times, and it stands in front of the code that actually sets up and measures the run.

The counts are the fragile part. They are 8, 10, 10, 13 and 14, and each appears twice, once for the comparison and once for the offset, so ten numbers have to agree with five literals. The compiler checks none of them. They are all correct today, so I am not fixing a wrong result. I am removing a way for the next option, or a renamed one, to go wrong without any message.

The failure would be quiet in either direction. Suppose the offset for "--links=" were 7 instead of 8. For the argument "--links=64", atoi would then start at "=64" and return 0, and the benchmark would run with no links. If the comparison count were 9, strncmp would also compare the literal's terminating null with the "6" of the argument. The option would not match, and since unmatched arguments are skipped, the run would use 1024 links as if nothing had been passed.

I gather the settings in a struct, Options, whose member initialisers carry the defaults, and I move the loop into ParseOptions, which returns it. The numeric options become a small table of pairs, each holding the option's text and a pointer to the int it sets. For every argument the parser walks the table, takes the length with strlen, and uses that one value for both the comparison and the offset. A new numeric option then needs one member and one table row.

A smaller step would be a helper that matches one prefix and stores one int, with the else-if chain kept around it. That removes the counts, but the chain stays, with five conditions that differ only in their arguments. A library such as getopt_long would be the larger step. It brings its own behaviour, for example accepting abbreviated names and printing messages for unknown options, and that would change what the command line accepts. The table keeps the present matching rule exactly and needs nothing beyond strlen, which comes from the header that already supplies strncmp and strcmp.

The present chain stops at the first branch that matches, while the new loop tries every table row for each argument. This makes no difference, because every prefix ends in "=" and none is the beginning of another, so an argument can match at most one row. "--threads" is compared as a whole string with strcmp, as now, and it cannot match a numeric prefix either. The table holds pointers into opt, and they are used only before the function returns, so they never refer to an object that is gone.

Take the arguments "--links=8 --servers=3 --pace_us=20 --threads". Under the present lines the variables end as links 8, servers 3, pace_us 20, rcvbuf 0 and threads true. Under the new lines the members of opt hold the same values. The report's first line therefore begins the same way in both cases: links=8 servers=3 mode=threads pace_us=20 farm_rcvbuf=0. The mode word still comes from the same conditional, now reading opt.threads.

The odd inputs also behave as before. "--links" without the equals sign is shorter than the prefix, so strncmp finds a difference at the terminator and the argument is skipped. "--links=" with nothing after it gives atoi an empty string, which yields 0. When an option is given twice, the later value overwrites the earlier one, because arguments are still read from left to right. An unknown argument is still ignored without a message, and the comment on ParseOptions now says so, since someone who mistypes an option may wonder why it had no effect.

One relation between the settings deserves a comment at the member itself. pace_us starts at -1, and main assigns the runtime's pacing only when the value is 0 or more. So "--pace_burst=64" alone changes nothing, while "--pace_us=20 --pace_burst=64" sets both fields. I keep that rule and note it beside pace_us. The burst default is still read from net::Pacing rather than copied as a number, so it continues to follow the runtime's own default.

The rest of main has to read the settings through opt. That covers the construction of the farm, the pacing assignment, the loops of the two modes, the count of links left without a task, the wait for the engine mode's votes, the two report lines that print settings, and the final comparison that gives the exit status. I name the member farm_rcvbuf rather than rcvbuf, because it then matches both the option and the label in the report. opt is const in main, so nothing can alter the number of links between starting the votes and checking them.

The order of the setup matters and stays. The soft descriptor limit is read, then raised, and the farm is created before any thread starts, as the comment beside it requires. ParseOptions runs where the old loop ran, ahead of all three, and it starts no thread and opens no descriptor. It therefore cannot disturb the baseline counts of threads and descriptors that main takes after the pacing is set.

The benchmark probably has no unit test of its own, so the check is its own output. A run without arguments should report links=1024 servers=29 mode=engine pace_us=-1 farm_rcvbuf=0. Running once with each numeric option set to a value other than its default should show that value in the first line, except for the burst, which is not printed there. If the parser ever gets a test, it should pin down the defaults, one value per table row, "--links" without a value, and a repeated option.

@@ -201,31 +201,47 @@
   }
 };
 
+// The command line (see the top of the file) and its defaults.
+struct Options {
+  int links = 1024;
+  int servers = 29;
+  int pace_us = -1;  // below 0: the runtime's own pacing, and pace_burst has no effect
+  int pace_burst = net::Pacing{}.burst;
+  int farm_rcvbuf = 0;  // 0: the system's default
+  bool threads = false;
+};
+
+// Reads the arguments in order, a later one overriding an earlier one; an argument that is
+// no option is ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options opt;
+  const std::pair<const char*, int*> numbers[] = {
+      {"--links=", &opt.links},
+      {"--servers=", &opt.servers},
+      {"--pace_us=", &opt.pace_us},
+      {"--pace_burst=", &opt.pace_burst},
+      {"--farm_rcvbuf=", &opt.farm_rcvbuf},
+  };
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") == 0) opt.threads = true;
+    for (const auto& [prefix, value] : numbers) {
+      const std::size_t len = std::strlen(prefix);
+      if (std::strncmp(argv[i], prefix, len) == 0) *value = std::atoi(argv[i] + len);
+    }
+  }
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int links = 1024, servers = 29, pace_us = -1, pace_burst = net::Pacing{}.burst, rcvbuf = 0;
-  bool threads = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--links=", 8) == 0)
-      links = std::atoi(argv[i] + 8);
-    else if (std::strncmp(argv[i], "--servers=", 10) == 0)
-      servers = std::atoi(argv[i] + 10);
-    else if (std::strncmp(argv[i], "--pace_us=", 10) == 0)
-      pace_us = std::atoi(argv[i] + 10);
-    else if (std::strncmp(argv[i], "--pace_burst=", 13) == 0)
-      pace_burst = std::atoi(argv[i] + 13);
-    else if (std::strncmp(argv[i], "--farm_rcvbuf=", 14) == 0)
-      rcvbuf = std::atoi(argv[i] + 14);
-    else if (std::strcmp(argv[i], "--threads") == 0)
-      threads = true;
-  }
+  const Options opt = ParseOptions(argc, argv);
   const auto soft_at_start = bench::SoftNoFile();
-  bench::RaiseNoFile();        // as the entry does at start
-  Farm farm(servers, rcvbuf);  // before any thread starts
+  bench::RaiseNoFile();                     // as the entry does at start
+  Farm farm(opt.servers, opt.farm_rcvbuf);  // before any thread starts
   setenv(model::kServersIPv4Env, farm.list().c_str(), 1);
-  if (pace_us >= 0)
-    stuncheck::TestRuntime().pacing = {std::chrono::microseconds(pace_us), pace_burst};
+  if (opt.pace_us >= 0)
+    stuncheck::TestRuntime().pacing = {std::chrono::microseconds(opt.pace_us), opt.pace_burst};
 
   const int base_threads = bench::Threads(), base_fds = bench::OpenFds();
   Tally tally;
@@ -234,26 +250,26 @@
   const auto t0 = Clock::now();
   std::vector<std::thread> per_link;
   int not_started = 0;
-  if (threads) {
-    for (int i = 0; i < links; ++i) {
+  if (opt.threads) {
+    for (int i = 0; i < opt.links; ++i) {
       try {
         per_link.emplace_back([&tally, i] {
           tally.Add(stuncheck::DetectDefaultServersWithLocal(LinkIP(i), "ipv4"));
         });
       } catch (const std::system_error&) {
-        not_started = links - i;  // a capped host: the remaining links get no task
+        not_started = opt.links - i;  // a capped host: the remaining links get no task
         break;
       }
     }
     for (auto& t : per_link) t.join();
   } else {
-    for (int i = 0; i < links; ++i) {
+    for (int i = 0; i < opt.links; ++i) {
       stuncheck::DetectDefaultServersAsync(
           stuncheck::TestRuntime(), LinkIP(i), "ipv4",
           [&tally](base::Result<stuncheck::DetectResult> r) { tally.Add(r); });
     }
     std::unique_lock<std::mutex> lock(tally.mu);
-    tally.cv.wait(lock, [&] { return tally.done == links; });
+    tally.cv.wait(lock, [&] { return tally.done == opt.links; });
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   sampler.Stop();
@@ -262,7 +278,7 @@
   std::printf(
       "links=%d servers=%d mode=%s pace_us=%d farm_rcvbuf=%d soft_nofile=%lu->%lu "
       "budget=%zu\n",
-      links, servers, threads ? "threads" : "engine", pace_us, rcvbuf,
+      opt.links, opt.servers, opt.threads ? "threads" : "engine", opt.pace_us, opt.farm_rcvbuf,
       static_cast<unsigned long>(soft_at_start), static_cast<unsigned long>(bench::SoftNoFile()),
       net::ProcessFdBudget().capacity());
   std::printf(
@@ -271,9 +287,9 @@
       wall, usage.cpu_s - cpu0 - sampler.cpu(), usage.max_rss_kib / 1024.0,
       sampler.peak_threads() - 1, base_threads, sampler.peak_fds(), base_fds);
   std::printf("votes_won=%d/%d port_restricted=%d error_lines=%d links_without_task=%d%s%s\n",
-              tally.won, links, tally.port_restricted, tally.error_lines, not_started,
+              tally.won, opt.links, tally.port_restricted, tally.error_lines, not_started,
               tally.first_error.empty() ? "" : " first_error=", tally.first_error.c_str());
   std::fflush(stdout);
   // The process ends here, as a run does once its document is out.
-  return tally.port_restricted == links ? 0 : 1;
-}
+  return tally.port_restricted == opt.links ? 0 : 1;
+}
